The photo rule tests check an inline picture only when a new photo replaces it. Also cover removing or leaving alone an inline picture or a missing photo, and check directly which values count as stored files, so a wrong file deletion is caught.

The kCases table for applyPhotoChange pairs a player record with a dialog result and checks two things: the photo field afterwards and the address of the file to delete. The inline picture and the record without a photo each appear once, and both times a new photo is uploaded. The removed and unchanged rows start from stored alone. An implementation that answered the old value on every removal would therefore pass, even though an inline picture is not a file anyone can delete.

I want the remaining combinations as rows in the same table, since the loop already checks both results. For a record with id 7 and the inline value "data:image/png;base64,AA", removed as true should leave the photo null and answer "". With removed as false and no upload, the inline value should stay and the answer should again be "". Today neither input is tried. A record with only id 7 should give null and "" whether or not removal is requested. These expectations follow from the contract in the header, which answers "" when nothing was replaced or when the old photo was not a stored file.

That contract rests on telling a stored address from anything else, and isStorageAddress is available to this namespace for that purpose. I check it directly on stored, fresh, the inline value and an empty string, so a failure there points at the recognition rule rather than at the record handling. I don't compute the expected answers in the table from isStorageAddress, because a mistake in that function could then hide itself. I also leave out addresses on unrelated hosts, because their treatment would have to be checked first.

The inline value is now needed in several rows, so I give it a name next to stored and fresh, and the existing inline row uses it with the same expectations. The comment on photoAfter says that null means the field was erased. That is wrong for a record that never had a photo, so it should say that the record has no photo field. Only the checks grow, and the photo rules themselves behave as before.

@@ -49,26 +49,31 @@
       "http://127.0.0.1:8080/v0/b/troka.appspot.com/o/roster_photos%2Fc%2Fa.jpg?alt=media&token=t";
   const std::string fresh =
       "http://127.0.0.1:8080/v0/b/troka.appspot.com/o/roster_photos%2Fc%2Fb.jpg?alt=media&token=u";
+  const std::string inlined = "data:image/png;base64,AA";
+  // Only a download address of the file storage names a file to delete.
+  EXPECT_TRUE(isStorageAddress(stored));
+  EXPECT_TRUE(isStorageAddress(fresh));
+  EXPECT_FALSE(isStorageAddress(inlined));
+  EXPECT_FALSE(isStorageAddress(""));
   const struct {
     const char* name;
     Json before;
     std::optional<std::string> uploaded;
     bool removed;
     // Reading the field back with value("photo", Json()) yields null when it is missing, so null
-    // here means the field was erased.
+    // here means the record has no photo field.
     Json photoAfter;  // null: no photo field
     std::string replaced;
   } kCases[] = {
       {"new photo over a stored one", {{"id", 7}, {"photo", stored}}, fresh, false, fresh, stored},
       {"new photo, none before", {{"id", 7}}, fresh, false, fresh, ""},
-      {"new photo over an inline one",
-       {{"id", 7}, {"photo", "data:image/png;base64,AA"}},
-       fresh,
-       false,
-       fresh,
-       ""},
+      {"new photo over an inline one", {{"id", 7}, {"photo", inlined}}, fresh, false, fresh, ""},
       {"removed", {{"id", 7}, {"photo", stored}}, std::nullopt, true, nullptr, stored},
+      {"removed, none before", {{"id", 7}}, std::nullopt, true, nullptr, ""},
+      {"removed an inline one", {{"id", 7}, {"photo", inlined}}, std::nullopt, true, nullptr, ""},
       {"unchanged", {{"id", 7}, {"photo", stored}}, std::nullopt, false, stored, ""},
+      {"unchanged, none before", {{"id", 7}}, std::nullopt, false, nullptr, ""},
+      {"unchanged inline one", {{"id", 7}, {"photo", inlined}}, std::nullopt, false, inlined, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
